The test for taking null out of the value type of a Map compares modules with `expect_module`, although the support header offers `expect_module_with_types` for passes that rewrite types. A Map type that comes out wrong may therefore go unnoticed. `rewrite_declaration_interfaces`, which limits the same rewriting to interface members, has no test here at all. Please compare the Map results with their types kept, cover the interface walk and how it differs from the full walk, and add full-walk cases for functions, aliases, classes, Map keys and interface type parameters.

`DropsNullFromMapValues` parses each source, calls `rewrite_declaration_maps` on the module body and hands the result to `expect_module`. Everything this pass does happens inside type arguments: a union such as `string | null` in the value position becomes `string`. The check is therefore only worth something if the comparison looks at type arguments.

The support header documents two comparisons with the parse of an expected source. `expect_module_with_types` is described as the same comparison on the readable print, which keeps type annotations and type arguments, and the comment adds that the minified print leaves them out. It is meant for passes that rewrite types, which is exactly this case. So `expect_module` probably works on the minified print, and the present test probably cannot see the one thing it is named after.

Take the case called "first non-null member". The source is `declare let m: Map<K, null | A | B>;` and the expected text is `declare let m: Map<K, A>;`. If annotations are left out of the comparison, both sides come down to a declaration of `m` without its type, and they agree whether the pass picked `A`, picked `B` or did nothing. With `expect_module_with_types`, the left side has to print `Map<K, A>`, and any other value type is a failure.

The second gap is an entry point without a test in this file. `declaration_files.h` declares `rewrite_declaration_interfaces` next to `rewrite_declaration_maps`, and describes it as the walk that loads a declaration file for Swift: only interface members are rewritten, each with a `DeclarationRewriter`, and Map types anywhere else stay as written. That is a contract with two halves, and the second half is the easier one to break without noticing. If someone swapped one walk for the other, variables and aliases would start to change as well.

I keep the existing cases and their expected texts as they stand, and switch only the comparison. Those texts already state the intended types in full, so no expectation has to be reworked. Since the pass does what its header and these texts say, the stricter comparison should hold for them too.

Another way would be to reach into the tree and compare the type nodes directly. That is precise, but it ties each case to the shape of the nodes and would need a separate walk for a variable, a method parameter and an alias. The table of source and expected source is already the convention here, and the support header has the right comparison for it, so I stay with the table.

I also considered giving each case two expected texts, one per walk, and running both walks over a single table. It would show the contrast, but many rows would repeat a long source unchanged, and a reader would have to work out which column failed. Separate tests with their own cases read better. One extra test then runs both walks on the same source, so that the contrast still stands in one place.

For the full walk, the new cases cover positions where a Map type is common in a declaration file: a function's parameter and return type, an object type alias and a class property. They depend on the default walk of `VisitMut`, which goes through a node's children, so a Map type there is reached just as it is on a variable.

The boundary of the rewriting deserves a case too. For `declare let m: Map<K | null, V | null> | null;` the expected result is `declare let m: Map<K | null, V> | null;`. Only the value argument loses its null, while the null in the key and the null beside the Map stay. A version that stripped null from any union it met would pass the simple cases and fail this one.

The header also says that an interface's type parameters are not entered, just like its `extends` list. The table covers the `extends` list but not the type parameters, so I add `interface I<T extends Map<K, V | null>> { m: Map<T, V | null>; }`. The constraint stays as written and the member becomes `Map<T, V>`. The comment above the table names only the `extends` clause, so it has to mention type parameters as well, along with the reason for the comparison that keeps types.

For the interface walk, the positive cases are properties, method parameters and return types, nested Maps, Maps inside an object type or an array, and interfaces that are exported or declared in a `declare global` block. For example, `interface I { m: Map<K, V | null>; f(a: Map<K, V | null>): Map<K, V | null>; }` has to give `Map<K, V>` in all three places. The global block matters because the interface there is not a top-level item of the module, so a loop over the top level alone would miss it.

The negative cases expect the source back unchanged: variables, functions, aliases and classes that hold a nullable Map value, and interface members whose type does not qualify, such as `a.Map<K, V | null>`, `Set<V | null>` or `Map<K, null>`. In the case about the interface's own header, the nullable Map in the type parameter and in `extends` stays while the member changes. That keeps both halves of the contract in a single source.

The test with both walks uses a variable, an interface and an alias. After `rewrite_declaration_interfaces`, only the interface member reads `Map<K, V>`. Running `rewrite_declaration_maps` on that module afterwards has to give the same text as running it alone on a fresh parse, since the members are already done and the rest is still to do. This shows that the narrow walk does a part of the full walk's work and nothing that conflicts with it.

The comment at the top of the file counts four steps and says that the first three change the module in place. With the interface walk covered, the count becomes five and four, and the comment should say that the Map results are compared with their types. I leave out sources whose outcome is not settled by the header or the existing cases, such as a Map nested in the key of another Map or in the arguments of another generic type. An expectation there would be a guess about the pass and not a check of it.

@@ -1,9 +1,10 @@
 /*
- * Covers four steps on whole modules: wrapping calls such as `JSON.parse` in `consoleDebugError`,
+ * Covers five steps on whole modules: wrapping calls such as `JSON.parse` in `consoleDebugError`,
  * dropping ambient variables typed by an object literal, taking null out of the value type of a
- * Map, and gathering exported object type aliases into a module of their own. The first three
- * change the parsed module in place and its printed form is compared. The last one writes to an
- * optional instead, which stays unset when no alias qualifies.
+ * Map, doing the same in the members of interfaces alone, and gathering exported object type
+ * aliases into a module of their own. The first four change the parsed module in place and its
+ * printed form is compared; for the two that rewrite Map types, that form keeps the types. The
+ * last one writes to an optional instead, which stays unset when no alias qualifies.
  */
 #include <gtest/gtest.h>
 
@@ -97,12 +98,22 @@
   HygieneHolder h;
   // The value type becomes the first union member that is not null, so `null | A | B` turns into A
   // alone. Only an unqualified Map with two type arguments is changed. In an interface the members
-  // are rewritten but the type arguments of its `extends` clause are not.
+  // are rewritten but its type parameters and the type arguments of its `extends` clause are not.
+  // The change lies in type arguments alone, so the modules are compared with their types kept.
   const Case cases[] = {
       {"nullable value", "declare let m: Map<string, string | null>;", "declare let m: Map<string, string>;"},
       {"first non-null member", "declare let m: Map<K, null | A | B>;", "declare let m: Map<K, A>;"},
       {"null only stays", "declare let m: Map<string, null>; declare let n: Map<string, null | null>;",
        "declare let m: Map<string, null>; declare let n: Map<string, null | null>;"},
+      // Only the value argument loses its null, not the key and not a union around the Map.
+      {"key and outer union stay", "declare let m: Map<K | null, V | null> | null;",
+       "declare let m: Map<K | null, V> | null;"},
+      {"parameters and return types", "declare function f(m: Map<K, V | null>): Map<K, V | null>;",
+       "declare function f(m: Map<K, V>): Map<K, V>;"},
+      {"aliases and classes", "type A = { m: Map<K, V | null> }; declare class C { m: Map<K, V | null>; }",
+       "type A = { m: Map<K, V> }; declare class C { m: Map<K, V>; }"},
+      {"type parameters of an interface stay", "interface I<T extends Map<K, V | null>> { m: Map<T, V | null>; }",
+       "interface I<T extends Map<K, V | null>> { m: Map<T, V>; }"},
       {"other references stay", "declare let m: a.Map<K, V | null>; declare let s: Set<V | null>; declare let k: Map<V | null>;",
        "declare let m: a.Map<K, V | null>; declare let s: Set<V | null>; declare let k: Map<V | null>;"},
       {"nested and in interfaces", "interface I extends Base<Map<K, V | null>> { m: Map<K, Map<K, V | null> | null>; }",
@@ -111,8 +122,59 @@
   for (const auto& c : cases) {
     auto m = parse(c.src);
     rewrite_declaration_maps(m.body);
-    expect_module(m, c.want, c.name);
-  }
+    expect_module_with_types(m, c.want, c.name);
+  }
+}
+
+TEST(DeclarationInterfaceRewriter, DropsNullInInterfaceMembersOnly) {
+  HygieneHolder h;
+  // The members follow the same rules as in the full walk, wherever the interface is declared. A
+  // Map type outside the members stays as written, and that includes the type parameters and the
+  // `extends` clause of the interface itself.
+  const Case cases[] = {
+      {"properties and methods", "interface I { m: Map<K, V | null>; f(a: Map<K, V | null>): Map<K, V | null>; }",
+       "interface I { m: Map<K, V>; f(a: Map<K, V>): Map<K, V>; }"},
+      {"nested types of a member",
+       "interface I { m: Map<K, Map<K, V | null> | null>; o: { n: Map<K, null | A | B> }; a: Map<K, V | null>[]; }",
+       "interface I { m: Map<K, Map<K, V>>; o: { n: Map<K, A> }; a: Map<K, V>[]; }"},
+      // The second interface is not a top-level item of the module.
+      {"exported and global interfaces",
+       "export interface I { m: Map<K, V | null>; } declare global { interface J { m: Map<K, V | null>; } }",
+       "export interface I { m: Map<K, V>; } declare global { interface J { m: Map<K, V>; } }"},
+      {"other member types stay", "interface I { m: a.Map<K, V | null>; s: Set<V | null>; n: Map<K, null>; v: V | null; }",
+       "interface I { m: a.Map<K, V | null>; s: Set<V | null>; n: Map<K, null>; v: V | null; }"},
+      {"type parameters and extends stay",
+       "interface I<T extends Map<K, V | null>> extends Base<Map<K, V | null>> { m: Map<T, V | null>; }",
+       "interface I<T extends Map<K, V | null>> extends Base<Map<K, V | null>> { m: Map<T, V>; }"},
+      {"variables and functions stay",
+       "declare let m: Map<K, V | null>; declare function f(m: Map<K, V | null>): Map<K, V | null>;",
+       "declare let m: Map<K, V | null>; declare function f(m: Map<K, V | null>): Map<K, V | null>;"},
+      {"aliases and classes stay", "type A = { m: Map<K, V | null> }; declare class C { m: Map<K, V | null>; }",
+       "type A = { m: Map<K, V | null> }; declare class C { m: Map<K, V | null>; }"},
+  };
+  for (const auto& c : cases) {
+    auto m = parse(c.src);
+    rewrite_declaration_interfaces(m.body);
+    expect_module_with_types(m, c.want, c.name);
+  }
+}
+
+TEST(DeclarationInterfaceRewriter, DoesPartOfTheFullWalk) {
+  HygieneHolder h;
+  const char* src =
+      "declare let m: Map<K, V | null>; interface I { m: Map<K, V | null>; } type A = { m: Map<K, V | null> };";
+  const char* full = "declare let m: Map<K, V>; interface I { m: Map<K, V>; } type A = { m: Map<K, V> };";
+  auto m = parse(src);
+  rewrite_declaration_interfaces(m.body);
+  expect_module_with_types(
+      m, "declare let m: Map<K, V | null>; interface I { m: Map<K, V>; } type A = { m: Map<K, V | null> };",
+      "interfaces alone");
+  // The full walk does the rest, and ends where it ends on a fresh parse.
+  rewrite_declaration_maps(m.body);
+  expect_module_with_types(m, full, "full walk after interfaces");
+  auto fresh = parse(src);
+  rewrite_declaration_maps(fresh.body);
+  expect_module_with_types(fresh, full, "full walk alone");
 }
 
 TEST(CollectExportedTypeLiterals, BuildsTheDeclarationModule) {
